The two-workstation helpers in WriterLockTest make the tests repeat themselves. Both tests whose other workstation must block start it and then wait for it as two separate steps. The rebuild test spells out three near-identical single-row lookups, and the customer test writes its existence query twice. The fixture also asks the server for a schema name that the test database already knows, and sets its "started" flag on the failure path as well. Please remove this duplication so the tests read as the sequence they check. Keep all checks, expected values and failure messages as they are.

The tests depend on a strict order of events: this workstation holds the write lock, the other one starts and blocks, this one finishes its writes and commits, and then the other one goes on. At present the middle of that sequence takes two calls, `startOther` followed by `waitUntilOtherWaits`. Both tests that expect blocking write the pair out. The second call makes no sense without the first, and a blocking test that forgets it could commit before the other workstation has reached the lock. The test would then probably still pass without checking the overlap.

So I want one fixture method, `startOtherAndWait`, that takes the work, starts it and returns once it is blocked. `startOther` stays as a method of its own, because work that is not supposed to wait still needs a way to start. The old waiting method has no further purpose, so its body moves into the new one.

I considered going further, with one method that takes the whole scenario as callbacks: what to do before the other starts, the other's work, and what to do before the commit. The customer test argues against it. It has an `ASSERT_TRUE` inside the transaction block, and inside a callback that assertion would leave only the callback, so the test would run on after a fatal failure. Keeping the `db::Transaction` block in the test body preserves that check and leaves the extent of the lock easy to see.

The waiting code itself mixes two mechanisms. On PostgreSQL it polls `pg_locks` and leaves the function from the middle of the loop on success, with `FAIL()` after the loop. On SQLite it sleeps 200 ms and expects that the other thread has not finished. I move the polling into a predicate, `otherQueuesForLock`, which returns true when the ungranted advisory lock appears and false when the other thread finishes or 2000 looks go by. `startOtherAndWait` then has one branch per engine, each ending in one check with its present message. I use `ASSERT_TRUE` on the PostgreSQL side so that the failure stays fatal, as `FAIL()` is now.

The start signal is the next piece. `m_started` is set after the connection opens, and again in the `catch` block so that the wait loop cannot hang when opening fails. But `m_finished` is set at the end of the thread on both paths, so it already says what the second assignment is there to say. If the loop runs while neither flag is set, the assignment in the `catch` block can go, and `m_started` then means only that the connection is open.

Take a connection that fails to open on PostgreSQL. Under the present lines `m_error` gets the text, `m_started` becomes true, the wait loop ends, and the polling stops when `m_finished` turns true, which leads to `FAIL()`. Under the new lines `m_started` stays false, the loop ends when `m_finished` turns true, and `otherQueuesForLock` returns false without a single query. The same message, "the other workstation never waited for the write lock", is reported, and `joinOther` still compares `m_error` with the empty string. On SQLite the 200 ms sleep and the `EXPECT_FALSE(m_finished)` check behave as they do now.

`startOther` also works out the PostgreSQL schema by running `SELECT current_schema()` on the test's own connection, with a conditional to get an empty string on SQLite. `TestDatabase` already offers `schemaName()`, which is meant for a connection opened elsewhere to use as its search path and is empty on SQLite. Using it removes both the query and the conditional, and the `pgSchema.isEmpty()` test in the thread keeps working. Both strings are captured by value when the lambda is created, so they are still read in the test's thread and not in the other one.

`TestDatabase` has `openSecond` too, which could replace more of the thread's set-up. I leave it alone, because the class keeps a list of extra connections, while this thread removes its connection itself. Whether the two fit together would have to be checked first. The present opening code works, and the aim here is only to stop repeating things.

The rebuild test ends with three lookups of the same form: one column of one table, where a key column equals an ID. The parts that differ are buried in long lines. A small `storedValue` method takes the table, the column, the key column and the ID, and builds the statement from them, with the ID still bound as a parameter. The names come only from literals in the test, so composing them into the text is harmless. It returns the `QVariant`, and the test goes on converting with `db::toNumber` and `db::toText`, so the comparisons keep their types.

For the shipped quantity, the present line runs `SELECT Shipped FROM OrderItems WHERE OrderID = ?` with `order` bound and expects 5.0. The new line passes "OrderItems", "Shipped", "OrderID" and `order`, which yields exactly the same statement and the same expected 5.0. The spoken-for lookup likewise still reads `ItemLocation` by `ItemID` and expects 3.0, and the status is still expected to be "Partially Shipped".

The customer test asks whether the customer's row exists once inside the transaction and once after the join. The statement matters only to this test, so a local lambda, `customerExists`, is enough and the fixture does not grow for it. It runs on the same connection `c` and reads `customer.id`, which already holds the stored ID by then because the save is asserted just before. The first use stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`.

No new test case is needed, since these tests are themselves the check. What has to hold is that the rebuild and the customer deletion are still seen blocking on both engines before the first workstation goes on. That follows from `startOtherAndWait` making the same observations in the same order as the two calls it replaces. The PostgreSQL variants are the ones to run with care, because the schema name and the polling matter only there.

@@ -31,11 +31,8 @@
     // Starts `work` on another connection to the same database, in a thread of its own.
     void startOther(std::function<void(const QSqlDatabase&)> work)
     {
-        const QString connectionString = database().connectionString();
-        const QString pgSchema = engine() == db::Engine::PostgreSQL
-                                     ? db::toText(db::scalar(conn(), QStringLiteral("SELECT current_schema()")))
-                                     : QString();
-        m_other = std::thread([this, connectionString, pgSchema, work] {
+        m_other = std::thread([this, connectionString = database().connectionString(),
+                               pgSchema = database().schemaName(), work] {
             const QString name = QStringLiteral("other-workstation");
             try {
                 QSqlDatabase c = db::openConnection(db::parseConnectionString(connectionString), name);
@@ -48,38 +45,57 @@
                 c.close();
             } catch (const std::exception& e) {
                 m_error = e.what();
-                m_started = true;
             }
             QSqlDatabase::removeDatabase(name);
             m_finished = true;
         });
     }
 
-    // Returns once the other workstation is waiting for the write lock this one holds.
-    void waitUntilOtherWaits()
+    // PostgreSQL: looks every 5 ms until the server lists the other workstation as waiting for
+    // the advisory lock; false when it finishes first or after 2000 looks.
+    bool otherQueuesForLock() const
     {
-        while (!m_started)
+        for (int i = 0; i < 2000 && !m_finished; ++i) {
+            if (db::exists(conn(),
+                           QStringLiteral("SELECT 1 FROM pg_locks WHERE pid = ? AND locktype = 'advisory' "
+                                          "AND NOT granted"),
+                           {m_otherPid.load()}))
+                return true;
+            QThread::msleep(5);
+        }
+        return false;
+    }
+
+    // Starts `work` as startOther does and returns once it is waiting for the write lock this
+    // workstation holds.
+    void startOtherAndWait(std::function<void(const QSqlDatabase&)> work)
+    {
+        startOther(work);
+        // A connection that fails to open never starts, it only finishes.
+        while (!m_started && !m_finished)
             QThread::msleep(5);
         if (engine() == db::Engine::PostgreSQL) {
-            for (int i = 0; i < 2000 && !m_finished; ++i) {
-                if (db::exists(conn(),
-                               QStringLiteral("SELECT 1 FROM pg_locks WHERE pid = ? AND locktype = 'advisory' "
-                                              "AND NOT granted"),
-                               {m_otherPid.load()}))
-                    return;
-                QThread::msleep(5);
-            }
-            FAIL() << "the other workstation never waited for the write lock";
+            ASSERT_TRUE(otherQueuesForLock()) << "the other workstation never waited for the write lock";
+        } else {
+            // SQLite: its BEGIN IMMEDIATE waits under the busy time-out; give it time to start.
+            QThread::msleep(200);
+            EXPECT_FALSE(m_finished) << "the other workstation did not wait";
         }
-        // SQLite: its BEGIN IMMEDIATE waits under the busy time-out; give it time to start.
-        QThread::msleep(200);
-        EXPECT_FALSE(m_finished) << "the other workstation did not wait";
     }
 
     void joinOther()
     {
         m_other.join();
         EXPECT_EQ(m_error, "");
+    }
+
+    // One column of the row of `table` whose `key` column holds `id`.
+    QVariant storedValue(const char* table, const char* column, const char* key, qint64 id) const
+    {
+        return db::scalar(conn(),
+                          QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                              .arg(QLatin1String(column), QLatin1String(table), QLatin1String(key)),
+                          {id});
     }
 
     std::thread m_other;
@@ -104,17 +120,15 @@
         db::Transaction save(c, db::Transaction::Lock::Immediate);
         const qint64 shipment = addShipment(c, order);
         addShipmentLine(c, shipment, order, 1, 5.0);
-        startOther([](const QSqlDatabase& other) { inventory::RebuildInventoryNumbers(other); });
-        waitUntilOtherWaits();
+        startOtherAndWait([](const QSqlDatabase& other) { inventory::RebuildInventoryNumbers(other); });
         sales::UpdateOrderStatus(order, 0, c);
         save.commit();
     }
     joinOther();
 
-    EXPECT_DOUBLE_EQ(db::toNumber(db::scalar(c, QStringLiteral("SELECT Shipped FROM OrderItems WHERE OrderID = ?"), {order})), 5.0);
-    EXPECT_DOUBLE_EQ(db::toNumber(db::scalar(c, QStringLiteral("SELECT SpokenFor FROM ItemLocation WHERE ItemID = ?"), {item})), 3.0);
-    EXPECT_EQ(db::toText(db::scalar(c, QStringLiteral("SELECT Status FROM Orders WHERE ID = ?"), {order})),
-              QStringLiteral("Partially Shipped"));
+    EXPECT_DOUBLE_EQ(db::toNumber(storedValue("OrderItems", "Shipped", "OrderID", order)), 5.0);
+    EXPECT_DOUBLE_EQ(db::toNumber(storedValue("ItemLocation", "SpokenFor", "ItemID", item)), 3.0);
+    EXPECT_EQ(db::toText(storedValue("Orders", "Status", "ID", order)), QStringLiteral("Partially Shipped"));
 }
 
 // One workstation inserts an order for a customer while another deletes that customer: the
@@ -127,14 +141,17 @@
     ASSERT_EQ(parties::saveCustomer(c, customer, QStringLiteral("admin"), QDateTime::currentDateTime()),
               parties::SaveResult::Inserted);
 
+    const auto customerExists = [&] {
+        return db::exists(c, QStringLiteral("SELECT 1 FROM Customer WHERE ID = ?"), {customer.id});
+    };
+
     std::atomic<bool> deleted {true};
     {
         db::Transaction save(c, db::Transaction::Lock::Immediate);
-        ASSERT_TRUE(db::exists(c, QStringLiteral("SELECT 1 FROM Customer WHERE ID = ?"), {customer.id}));
-        startOther([&deleted, id = customer.id](const QSqlDatabase& other) {
+        ASSERT_TRUE(customerExists());
+        startOtherAndWait([&deleted, id = customer.id](const QSqlDatabase& other) {
             deleted = parties::deleteCustomer(other, id);
         });
-        waitUntilOtherWaits();
         db::exec(c, QStringLiteral("INSERT INTO Orders (CustomerID, OrderDate, Status) VALUES (?, ?, ?)"),
                  {customer.id, QDate::currentDate(), QStringLiteral("Open")});
         save.commit();
@@ -142,7 +159,7 @@
     joinOther();
 
     EXPECT_FALSE(deleted);
-    EXPECT_TRUE(db::exists(c, QStringLiteral("SELECT 1 FROM Customer WHERE ID = ?"), {customer.id}));
+    EXPECT_TRUE(customerExists());
 }
 
 // Readers are never held up by a writer.
